Import all promises never to write over a recipe: a recipe whose name is taken in its category is saved under a numbered name instead. The import tests do not cover this, so a regression that destroys a user's saved recipe could go unnoticed. Please cover a name taken by a file already there, a name taken earlier in the same run, and the same name in another category.

ImportAll documents that each recipe gets a file of its own under a name not yet taken in its category, in the manner of "Stew", then "Stew (2)", and that nothing is ever written over. Its Summary carries a renamed list for this, where each entry holds the recipe, the category and savedAs. The tests here check the summary and the files left behind, but they do not import a recipe whose name is already taken. If run() simply saved over an existing file, these tests would not notice, although that is the failure that costs a user data.

One small scenario can cover the three cases. The folder starts with Category/Soups/Pea holding the text "kept". Three recipes named Pea are then imported with ownCategories on: one with peas and no category, one that names Breads, and one with leeks and no category. The first and the third fall back to Soups. The first meets the file that was there before the run, and the third meets both that file and the one that the run has just saved. The Pea for Breads goes into a category that the run creates, where its name is free.

The values follow from the documented rule. The peas recipe should be saved as "Pea (2)" and the leeks recipe as "Pea (3)", so the list of renames reads "Soups: Pea -> Pea (2)" and "Soups: Pea -> Pea (3)". The Breads recipe keeps its name and does not appear in that list. Today no check states any of this. With the new test, a run that wrote over Pea would fail on the renames or, if it still listed both of them, on the "kept" comparison, and a run that numbered names across all categories would fail on the renames, before the listing of Breads is reached.

I compare the renamed list rather than done.text(). The header defines the fields of Renamed, but it does not give the wording of that section of the summary, and I do not want to guess it in an expected string. A small helper turns each entry into one line, so that a single QStringList comparison shows a wrong category, name or order at once. For Soups I read each file's content instead of comparing a listing. Sizes could not show which recipe went into which file as directly, and the sorted position of "Pea (2)" relative to "Pea" would depend on whether the listing sorts names with or without their sizes. test::record builds the expected bytes for a recipe with only field 21 set, which is what imported() fills in.

Breads should hold exactly one file, and its listing is safe to compare because a single entry has no order. Its size is 110 bytes: 35 quoted fields with their commas and the line end take 106, and "peas" adds four. The comment above the class says that the tests check the summary text and the files by name and byte size, which is too narrow once a test reads the renames and the file contents, so it has to be widened. The program itself needs no change.

@@ -20,10 +20,20 @@
     return recipe;
 }
 
+// The recipes saved under another name, in the summary's order: "category: recipe -> saved as".
+QStringList renames(const ImportAll::Summary& done) {
+    QStringList lines;
+    for (const ImportAll::Renamed& renamed : done.renamed) {
+        lines << u"%1: %2 -> %3"_s.arg(renamed.category, renamed.recipe, renamed.savedAs);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Each test runs ImportAll::run on a store over a temporary folder, then checks the summary text
-// and the files left in the folder, listed by name and byte size.
+// Each test runs ImportAll::run on a store over a temporary folder, then checks the summary (its
+// text or its renamed recipes) and the files left in the folder, by name and byte size or by
+// content.
 class ImportAllTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +113,24 @@
                               u"category.txt 44"_s}));
     }
 
+    // A name taken in the category, by a file from before or by this very run, gets the next
+    // free number; nothing is written over, and another category's names do not count.
+    void takenNamesAreNumbered() {
+        const test::TempFolder folder({u"Category/Soups/"_s, u"Category/Soups/Pea=kept"_s,
+                                       u"Category/category.txt=Soups\r\n"_s});
+        store::Store store(folder.path());
+        const QList<ImportedRecipe> recipes{imported(u"Pea"_s), imported(u"Pea"_s, u"Breads"_s),
+                                            imported(u"Pea"_s, {}, u"leeks"_s)};
+        const auto done = ImportAll::run(store, recipes, {u"Soups"_s, true});
+        QCOMPARE(done.importedCount(), 3);
+        QCOMPARE(renames(done),
+                 (QStringList{u"Soups: Pea -> Pea (2)"_s, u"Soups: Pea -> Pea (3)"_s}));
+        QCOMPARE(folder.read(u"Category/Soups/Pea"_s), QByteArray("kept"));
+        QCOMPARE(folder.read(u"Category/Soups/Pea (2)"_s), test::record({{21, "peas"}}));
+        QCOMPARE(folder.read(u"Category/Soups/Pea (3)"_s), test::record({{21, "leeks"}}));
+        QCOMPARE(folder.tree(u"Category/Breads"_s), (QStringList{u"Pea 110"_s}));
+    }
+
     // A recipe whose texts are more than a recipe holds (a file of millions of direction
     // lines) is skipped whole and said; the ones around it come in.
     void skipsWhatNoRecipeHolds() {
